Three refusals of `zelcomdb build` leave the maintainer of a long description to search for the place meant. Nesting that is too deep is reported only by byte offset, a number too large to read is reported with no place at all, and an entry whose files an earlier pair already describes does not say which pair that is. Give the line and column for the nesting, the JSON Pointer for a number inside an object or array, and the pointer, model and OS number of the earlier pair. Keep the present wording and extend it. Syntax error messages stay as they are.

I start from what a person does after a refusal: they open the description in an editor and go to the place. Syntax errors already support this, because `notJson` gives a line and a column. Three other refusals do not, and each of them lacks a different piece of information. They share one purpose, so I handle them together.

The first is the nesting check. `refuseDeepNesting` stops at the bracket that goes beyond `kDeepestNesting` and prints its offset as "at byte N". Suppose that the bracket is at offset 41, that three newlines come before it, and that the last of them is at offset 30. The message today says "at byte 41" and leaves the counting to the reader. With the change it says "at byte 41 (line 4, column 11)". I keep the byte offset, since it is correct and somebody may already search for that text.

The arithmetic for line and column already exists inside `notJson`, working on `stop`, the offset of the byte where the parser gave up. A second copy of it in the nesting check would be easy to get wrong at the first byte or just after a newline. I therefore move it into a small function, `lineAndColumn`, placed ahead of both users, and let both call it. It takes the text and an offset counted from 0, which is what `stop` and the loop variable `at` both are.

The move must not change what `notJson` prints. For the text "{", a newline, two spaces and "x", the parser stops at offset 4, and the last newline before it is at offset 1. The present lines give line 2 and column 3, and the moved ones give the same, because the expressions are the same apart from the parameter name. An offset of 0 still gives column 1, even when the text begins with a newline, because the test for 0 moves along with the rest. Columns go on counting bytes, so a line with multi-byte characters before the place can show a larger number than an editor does. I say so in the comment.

The second refusal is the number beyond the range of a double. The handler catches the general `nlohmann::json::exception`, and the message ends at "a number too large to read". Unlike the parse error handled just above it, this exception offers no `byte` to turn into a line. The parser's own text probably quotes the number, but taking it apart would tie the tool to a library's wording, and a quoted number alone does not say where it stands.

There is a better source at hand. The `duplicates` object follows the parser through its callback in order to name repeated keys by path, and its `elementPath` gives the pointer of the element or member being read. It is declared before the `try`, so it is still alive in the handler and holds the state at the moment when the parser threw. For `{"a":[1,1e999]}` the path should be "/a/1": the key is `a`, and one element of the array has already been read. The message then ends in "a number too large to read at /a/1", where today it stops after "read". This rests on the callback having run for everything before the number and not for the number itself, which a test should confirm.

A description that consists of nothing but such a number has no enclosing object or array, so `elementPath` returns an empty string. Adding " at " with nothing behind it would look broken, so in that case the message stays exactly as it is today. I considered scanning the text a second time to find the line of the number as well. That would need a small number tokenizer that agrees with the parser, which is a lot of code for one rare message. The pointer is also the form that the other messages about a description use.

The third refusal is the repeated pair. `buildPair` puts the CPU code and OS type into a set, and when they are already there it says "a pair before it already describes" the two files. The set holds no more than those two codes, so the message cannot say which entry came first. This is worse than it sounds, because several model indices share a CPU code. Two entries can collide although their model numbers differ, and then searching for the same model finds nothing.

So the set becomes a map from the same key to a small struct with the path, the model and the OS number. `try_emplace` leaves an existing entry untouched, which means that a third entry for the same files still points to the first one and not to the second. If the entry at /databases/0 has model 5 and OS number 2, and a later one leads to the same files, the refusal today ends after the JQWDB file name. With the change it goes on with " (/databases/0, model 5 OS number 2)". I could have searched the `databases` array again when a collision is found, but that would repeat the reading of model and OS number for every earlier entry.

Which entries are refused does not change. The key is still the CPU code and the OS type, and it is still recorded at the same point, after `checkDerived`. The map is created in `buildFiles` where the set was, so each call starts with an empty one. The new struct and the alias for the map sit in the unnamed namespace beside `buildPair`, and the map needs the `<map>` header. Callers such as `buildDatabase` and the tests pass what they pass today.

Tests should pin each new ending. One puts the bracket that is too deep on a later line and checks both the offset and the line and column. One puts `1e999` in an array inside an object and expects the pointer, and a second one gives the bare number and expects no " at ". For pairs, the useful case is two models that share a CPU code, with the first entry's pointer and model expected, and a third entry to show that the first is still the one named. One syntax error at the start of the text and one after a newline would guard the moved arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,8 +50,19 @@
     return true;
 }
 
+// Where a pair stands in the description, and what it calls itself there.
+struct DescribedPair {
+    std::string path;
+    short model = 0;
+    short osNumber = 0;
+};
+// The pairs read so far by CPU code and OS type, which decide the file names:
+// several model indices share a CPU code, so that two pairs can mean the same
+// files without looking alike.
+using DescribedPairs = std::map<std::pair<short, short>, DescribedPair>;
+
 // The files of one model/OS pair; what its parts refuse goes to `refusals`.
-void buildPair(const Json& d, const std::string& path, std::set<std::pair<short, short>>& seen,
+void buildPair(const Json& d, const std::string& path, DescribedPairs& seen,
                std::vector<BuiltFile>& files, Refusals& refusals) {
     const auto model = requireMemberInt(d, path, key::kModel, 0, 47);
     const auto osNumber = requireMemberInt(d, path, key::kOsNumber, 1, 7);
@@ -61,9 +73,16 @@
         throw ToolError(path + ": " + e.what());
     }
     checkDerived(d, path, pair, refusals);
-    if (!seen.insert({pair.cpuCode, pair.osType}).second)
+    const auto [earlier, isNew] =
+        seen.try_emplace(std::pair<short, short>(pair.cpuCode, pair.osType),
+                         DescribedPair{path, pair.model, pair.osNumber});
+    if (!isNew) {
+        const DescribedPair& first = earlier->second;
         throw ToolError(path + ": a pair before it already describes " + pair.osdbName + " and " +
-                        pair.jqwdbName);
+                        pair.jqwdbName + " (" + first.path + ", model " +
+                        std::to_string(first.model) + " OS number " +
+                        std::to_string(first.osNumber) + ")");
+    }
 
     const Json* osdb = member(d, key::kOsdb);
     const Json* jqwdb = member(d, key::kJqwdb);
@@ -104,7 +123,7 @@
     const std::string path = keyPointer("", key::kDatabases);
     const Json& databases = description.at(key::kDatabases);
     std::vector<BuiltFile> files;
-    std::set<std::pair<short, short>> seen;
+    DescribedPairs seen;
     for (std::size_t i = 0; i < databases.size(); ++i) {
         const std::string at = indexPointer(path, i);
         refusals.attempt([&] { buildPair(databases[i], at, seen, files, refusals); });
@@ -114,6 +133,17 @@
 }
 
 namespace {
+
+// "line L, column C" of the byte at offset `at` (from 0) of a text, or of its
+// end; lines and columns count from 1, columns in bytes.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t column =
+        lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void refuseDeepNesting(const std::string& text, const std::string& source) {
     int depth = 0;
@@ -131,7 +161,8 @@
             if (++depth > kDeepestNesting)
                 throw ToolError(source + ": nesting deeper than " +
                                 std::to_string(kDeepestNesting) + " levels at byte " +
-                                std::to_string(at) + "; a description uses at most " +
+                                std::to_string(at) + " (" + lineAndColumn(text, at) +
+                                "); a description uses at most " +
                                 std::to_string(kDeepestNesting));
         } else if (c == ']' || c == '}') {
             --depth;
@@ -153,6 +184,8 @@
     };
     std::vector<Level> levels;
 
+    // The path of the element or member being read; when the parser gives up
+    // on a value, the path of that value. "" outside any object or array.
     std::string elementPath() const {
         if (levels.empty()) return "";
         const Level& l = levels.back();
@@ -190,11 +223,6 @@
 // bytes read, the one it stopped at included.
 std::string notJson(const std::string& text, std::size_t at, const std::string& source) {
     const std::size_t stop = std::min(at == 0 ? 0 : at - 1, text.size());
-    const std::size_t lineStart = text.rfind('\n', stop == 0 ? 0 : stop - 1);
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
-    const std::size_t column =
-        lineStart == std::string::npos || stop == 0 ? stop + 1 : stop - lineStart;
     std::string what;
     if (stop >= text.size()) {
         what = "the text ends before the JSON value does";
@@ -206,8 +234,7 @@
                : c >= 0x80 ? "byte " + byte + ", which is no part of valid UTF-8 here"
                            : "unexpected '" + byte + "'";
     }
-    return source + ": not valid JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": " + what;
+    return source + ": not valid JSON at " + lineAndColumn(text, stop) + ": " + what;
 }
 
 Json parseDescription(const std::string& text, const std::string& source) {
@@ -225,7 +252,11 @@
         throw ToolError(notJson(text, e.byte, source));
     } catch (const nlohmann::json::exception&) {
         // The parser's other refusal: a number beyond the range of a double.
-        throw ToolError(source + ": not valid JSON: a number too large to read");
+        // It comes without a position, but the callback has followed the
+        // parser up to the number.
+        const std::string at = duplicates.elementPath();
+        throw ToolError(source + ": not valid JSON: a number too large to read" +
+                        (at.empty() ? "" : " at " + at));
     }
     refusals.refuseAny();
     return parsed;
